The setup window has a status bar, but nothing is ever written to it. A user who types in a field, or presses Clear, gets no sign that the change is not yet in the profile file, and a successful Save gives no sign either.

The status bar should say which fields differ from the last filled or saved text, by name for up to three and with a count of the rest. It should be blank when no field differs, and confirm a successful Save for a few seconds. After a refused write, changed fields must still count as unsaved.

The constructor creates `StatusBar1` and gives it bounds of 378 by 19 pixels at the bottom of the client area, and the setup code then goes straight on to `ApplyTabOrder`. `FormCreate` copies the store's values into the edits, and `BitBtn1Click` copies them back and calls `WriteProfile`. Neither of them touches the status bar, so the window has a place for feedback and gives none.

The gap matters because the edits and the profile can differ for a long time. As the comment at the top says, Clear empties only the edits and the store keeps its values until the next Save. The window is also modeless, and Cancel only hides it. Someone who changes a field and comes back to the window later has to remember whether Save was pressed.

The main decision is what to compare the edits with. The obvious candidate is `store_.Values`, since the form already holds the store. That works until a write is refused. `BitBtn1Click` puts all the strings into the store before it calls `WriteProfile`, and `WriteProfile` raises an exception at the first write the platform refuses. After such a failure the store matches the edits exactly although the file does not, so a comparison with the store would report that nothing is unsaved.

I could reverse the order, so that the values reach the store only after the file is written. That would change what the rest of the program reads from the shared store after a failed save, and the present comment states the order deliberately. The status display should not alter that, so I leave the order of the copy and the write alone.

Instead I keep a separate record of the text each edit had when it was last filled or saved. A member of the form would need a change to the class declaration, but a Qt dynamic property on the control does not. The toolkit already keeps the tab order as a property of each control, so this follows a familiar pattern. `MarkSaved` sets the property `SavedText` on every edit, and `IsUnsaved` compares it with the present text.

The recorded value is the text read back from the `QLineEdit`, not the string from the store. If the edit normalises anything when it is filled, such as a character it cannot hold, both sides of the comparison have passed through the same conversion, and an untouched field cannot look changed. A property that was never set reads as an empty string, so a form that has been constructed but not yet filled, with empty edits, counts as unchanged.

`QLineEdit` also has its own modified flag, but it answers a different question. It tells whether the user has edited the text since it was last set, so typing a letter and deleting it again can leave the flag on. It is also meant for user input, while Clear changes the text from the program. Comparing texts handles typing, clearing and typing the old value back in the same way.

To keep the display current I connect `textChanged` of each edit to `ShowUnsaved`. This signal is emitted for changes made by the program as well as by the user, so the Clear handler needs no code of its own. The connections are made after `StatusBar1` exists, because the handler uses that pointer. While `FormCreate` fills the edits, the handler runs with none of them marked yet, so `FormCreate` finishes by calling `MarkSaved` and then `ShowUnsaved`, which leaves the bar blank.

For the wording I reuse the labels from the field table, because those are the names the user sees beside the edits. `FieldName` removes the closing colon, and also the space before it in "TKS :", so that the field appears as "TKS". All eleven names probably do not fit across 378 pixels, so the message gives at most three names in table order and counts the others.

Take a profile in which only the name is to change, from "Ann" to "Anna". At present the bar stays blank after the last letter, and it is still blank after Save. With the new code it reads "Unsaved: Name" once the "a" is typed, goes blank if the "a" is deleted again, and reads "Profile saved" after a successful Save. If CALLID, Name, ADDR, City and Country hold text and the other fields are empty, pressing Clear gives "Unsaved: CALLID, Name, ADDR and 2 more", where the present code shows nothing.

In the Save handler the order of the new calls matters. `MarkSaved` and the confirmation come after `WriteProfile`, so an exception skips both and the changed fields stay listed. Before the write I call `ShowUnsaved` once more. Otherwise a second Save shortly after a successful one could be refused while the bar still read "Profile saved" from the first. If some keys reach the file before the refusal, their fields are still listed until a whole save succeeds. That is cautious, and another Save puts it right.

The confirmation uses the timeout of `showMessage`, set to 5000 milliseconds, so it does not greet the user when the window is reopened much later. Typing during those five seconds replaces it at once with the unsaved fields, and that later message has no timeout, so it stays until the state changes. The exception itself still leaves the handler as it does now, so the user sees the same error as before.

Tests should pin the blank bar after `FormCreate`, one changed field, the same field typed back to its saved text, and exactly three and exactly four changed fields, since the count starts at the fourth with "and 1 more". The case that most needs a test is a profile path that cannot be written: after the exception the bar must still list the changed field, and the store must hold the typed values just as it does today. A test with TKS alone would also fix the label trimming, with "Unsaved: TKS" as the expected text.

@@ -4,11 +4,17 @@
  * clear all walk the same table rather than naming the fields. FormCreate copies the store's
  * values into the edits, and Save copies them back in table order and then writes the whole
  * profile to the store's file. Clear empties only the edits, so the store keeps its values until
- * the next Save. The store is held by reference.
+ * the next Save. The store is held by reference. The status bar names the fields whose text differs
+ * from what was last filled or saved, and confirms a save for a few seconds. That text is kept with
+ * each edit and not taken from the store, which holds the typed values even after a refused write.
  */
 #include "app/mnSetup.h"
 
+#include <QString>
+#include <QVariant>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -17,7 +23,8 @@
 namespace {
 
 // One row of the layout: the member that receives the edit, its object name and label, the profile
-// string it shows and saves, its tab index, and its position and width.
+// string it shows and saves, its tab index, and its position and width. The label also gives the
+// field's name in the status bar.
 struct SetupField {
     toolkit::TLabeledEdit* TForm3::*field;
     const char* name;
@@ -27,7 +34,8 @@
     int left, top, width;
 };
 
-// Field order LabeledEdit1 to LabeledEdit11: the order of filling and of taking the values.
+// Field order LabeledEdit1 to LabeledEdit11: the order of filling, of taking the values and of
+// naming the unsaved fields.
 constexpr std::array<SetupField, 11> kFields{{
     {&TForm3::LabeledEdit1, "LabeledEdit1", "CALLID:", &StationProfile::CALLID, 0, 64, 24, 89},
     {&TForm3::LabeledEdit2, "LabeledEdit2", "Name:", &StationProfile::Name, 1, 64, 56, 281},
@@ -41,6 +49,56 @@
     {&TForm3::LabeledEdit10, "LabeledEdit10", "PWR:", &StationProfile::PWR, 9, 296, 216, 49},
     {&TForm3::LabeledEdit11, "LabeledEdit11", "TKS :", &StationProfile::TKS, 14, 64, 248, 281},
 }};
+
+// The dynamic property of each edit that holds its text as last filled or saved.
+constexpr char kSavedText[] = "SavedText";
+
+// How many unsaved fields the status bar names; it only counts the ones after them.
+constexpr std::size_t kNamedFields = 3;
+
+// How long the status bar confirms a save, in milliseconds.
+constexpr int kSavedMessageTime = 5000;
+
+// The label without its closing colon and any space before the colon.
+std::string FieldName(const SetupField& design) {
+    const std::string label = design.label;
+    return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+// An edit that was never filled lacks the property, which then reads as an empty text.
+bool IsUnsaved(const toolkit::TLabeledEdit& edit) {
+    return edit.Edit()->text() != edit.property(kSavedText).toString();
+}
+
+// Takes the present text of every edit as its saved text.
+void MarkSaved(const TForm3& form) {
+    for (const SetupField& design : kFields) {
+        toolkit::TLabeledEdit* edit = form.*design.field;
+        edit->setProperty(kSavedText, edit->Edit()->text());
+    }
+}
+
+// "Unsaved: CALLID, Name, ADDR and 2 more", or an empty text when no field differs.
+std::string UnsavedText(const TForm3& form) {
+    std::string names;
+    std::size_t count = 0;
+    for (const SetupField& design : kFields) {
+        if (!IsUnsaved(*(form.*design.field)))
+            continue;
+        ++count;
+        if (count <= kNamedFields)
+            names += (count > 1 ? ", " : "") + FieldName(design);
+    }
+    if (count == 0)
+        return "";
+    if (count > kNamedFields)
+        names += " and " + std::to_string(count - kNamedFields) + " more";
+    return "Unsaved: " + names;
+}
+
+void ShowUnsaved(const TForm3& form) {
+    form.StatusBar1->showMessage(QString::fromStdString(UnsavedText(form)));
+}
 
 } // namespace
 
@@ -86,6 +144,11 @@
     }
     StatusBar1 = new toolkit::TStatusBar(Client(), "StatusBar1");
     toolkit::SetBounds(*StatusBar1, 0, 317, 378, 19);
+    // Connected only now, because the handler writes to the status bar. Typing and Clear both
+    // arrive here.
+    for (const SetupField& design : kFields)
+        QObject::connect((this->*design.field)->Edit(), &QLineEdit::textChanged, this,
+                         [this] { ShowUnsaved(*this); });
 
     ApplyTabOrder();
     Form3 = this;
@@ -99,14 +162,21 @@
 void TForm3::FormCreate() {
     for (const SetupField& design : kFields)
         (this->*design.field)->SetText(store_.Values.*design.value);
+    MarkSaved(*this);
+    ShowUnsaved(*this);
 }
 
 void TForm3::BitBtn1Click() {
     for (const SetupField& design : kFields)
         store_.Values.*design.value = (this->*design.field)->Text();
+    // Replaces the confirmation of an earlier save, which must not stand if this write is refused.
+    ShowUnsaved(*this);
     // All eleven strings are put into the store before it is written, so the file gets the profile
     // exactly as typed now.
     WriteProfile(store_.IniFile, store_.Values);
+    // A refused write raises its error above, so the changed fields then stay unsaved.
+    MarkSaved(*this);
+    StatusBar1->showMessage(QStringLiteral("Profile saved"), kSavedMessageTime);
 }
 
 void TForm3::BitBtn2Click() {
